The demo home's sizes are kept consistent by hand. Each folder row repeats the total of everything below it, copies of one file each spell out the same size, and the growth baseline holds old sizes that only make sense next to today's. Changing one figure means finding every other number that depends on it, and a missed one shows folders that don't add up. Each figure should be stated once, with folder totals and baseline following from it. A path listed twice in a table, or a folder row whose parent has no row, should fail the build. All sizes and their order stay as they are today.

The demo tables describe one small tree, but they store it redundantly. A folder such as "Pictures" has a row with its full size, and so do the folders below it, so the same bytes are written down once per level. The present comment admits the cost: changing a row means changing its ancestors as well. Nothing in the code checks that this has been done.

The redundancy also crosses tables. "Pictures/Exports" says 6'500'000'000, which is the 6'496'000'000 of its "2026" row plus the 4'000'000 of a picture in demoFiles. Someone who edits the picture's size has to know that a row in another function contains it. The comment in demoFiles says so in prose, which is the only protection there is.

Copies add a third kind of repetition. The Lisbon film occurs in Downloads, Desktop and Movies, each time as 3'100'000'000, and the brand kit, the podcast and the photo repeat in the same way. The demo presents these as duplicates, so their sizes have to match. An installer archive in Downloads also happens to be 3'100'000'000, so a search for the number finds a row that must not be changed along with the film.

The baseline is the fourth. It stores the older sizes, for example 37'800'000'000 for Movies, although what it is meant to express is the growth of 6'300'000'000. The header documents the growth figures as well, so a change to the Movies row quietly makes that documentation wrong.

A concrete case shows how far one change reaches. Suppose the film should become 4'100'000'000. With the present lines I have to change three file rows, then Downloads from 12'824'000'000 to 13'824'000'000, Desktop from 3'104'000'000 to 4'104'000'000 and Movies from 44'100'000'000 to 45'100'000'000. To keep the documented growth, I also have to move the Movies baseline to 38'800'000'000. That is seven numbers for one decision. Afterwards it is a single constant, and the other figures follow.

The fix is to let a folder row state its own bytes only, meaning those that no other row of either table covers. A folder whose contents all have rows says 0, and a folder without rows below it keeps the figure it has now. The size handed out is the sum of the rows at that path and below it, taken over folders and files together. For "Pictures/Exports" that gives 0 plus 6'496'000'000 plus 4'000'000, which is the present 6'500'000'000.

I considered a special marker for a folder that is to be summed, but plain own bytes are simpler. Every row is then treated alike, and a folder that holds something not worth a row of its own can still say so with a number other than 0. Another option is to keep the totals and only verify them in a test. That would catch a mistake, but it would leave all the repeated editing in place.

The sum has to compare whole path components. A bare prefix test would count a sibling such as "Library/Caches-old" towards "Library/Caches". So isAtOrBelow accepts a path only if it equals the folder or has a slash right after the folder's text. The "Music" and "Music/Music" pair works under the same rule: the inner folder's bytes count for both, and the podcast directly in "Music" counts for the outer one alone.

Summing makes one old weakness more serious. With two rows for one path, lookUp simply returns the first, but a sum would count both. I therefore want the tables checked at compile time. They can be constexpr arrays inside their functions, with a static_assert after each table that no path occurs twice. For that, lookUp takes a std::span and becomes constexpr, and it still accepts the vectors that it is called with now.

The same mechanism can enforce the other rule that is only written down today: a nested folder row needs a row for its parent, or browsing from home never reaches it. This matters more once the values are sums, because an orphaned row would still raise the totals above it while no listing led to it. I check this for the folder table, where the parents are rows of the same array.

The public accessors have to keep their shape. Both return a reference to a vector of Row, and the tests iterate over those vectors directly, while other demo data asks demoSize for single paths. So demoFolderSizes builds its vector once, in a function-local static, in the order of the array. It calls demoFiles for the second table, and demoFiles does not call back, so the initialisation of the two statics cannot become circular.

For the baseline I state the growth per folder and subtract it from the table size. Movies gives 44'100'000'000 minus 6'300'000'000, so 37'800'000'000, and Library gives 106'962'500'000 minus 1'900'000'000, so 105'062'500'000. Both are the numbers stored now. "Library/Caches" and its listed subfolder come back to 41'200'000'000 and 7'700'000'000 in the same way. A path without a size in the tables gets no entry, since a negative old size would be nonsense.

The risk lies in the zeros. If a folder that has rows below it kept its old total, its contents would be counted twice, and if a folder without rows below it were set to 0, its bytes would vanish. I went through the parents against their children. For example, Documents is 14'900'000'000 plus 7'972'000'000 plus 1'400'000'000 plus 1'200'000'000, which is the present 25'472'000'000. Movies is 22'800'000'000 plus the two films of 18'200'000'000 and 3'100'000'000, which is 44'100'000'000.

A test should pin literal totals for a few folders, because a test that only recomputes the sums would repeat the code. Library, Movies and "Pictures/Exports" are good choices, since they cover deep nesting, a mix of folders and files, and a sum across both tables. The four baseline sizes deserve the same, as does the order of the folder rows, because listings follow it. The two table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Serves a made-up home folder from two constant tables, one of folder sizes and one of file
- * sizes, both keyed by path relative to home. A URL first goes through relativePath; that key then
+ * Serves a made-up home folder from two constant tables, one of folders and one of files, both
+ * keyed by path relative to home. A folder's row states only the bytes that no other row covers;
+ * its size is summed from both tables on first use, so no total is written down anywhere. The
+ * growth baseline is counted back from those sums. A URL first goes through relativePath; that key then
  * selects rows by listing prefix or by exact match. Removals and size changes never touch the
  * tables: they sit in a mutex-guarded Changes record, which isRemoved and changedSize lay over the
  * table values on the way out. Listing and measuring are separate steps, so a listed folder
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <span>
 
 namespace Spacewren {
 
@@ -34,13 +37,66 @@
     return path;
 }
 
-// Exact, case-sensitive match by linear search; with two rows for one path the first would win.
-std::optional<std::int64_t> lookUp(const std::vector<DemoFolderSource::Row>& rows, std::string_view path) {
+// Exact, case-sensitive match by linear search. Usable at compile time, so that the tables can be
+// checked where they are written.
+constexpr std::optional<std::int64_t> lookUp(std::span<const DemoFolderSource::Row> rows,
+                                             std::string_view path) {
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const auto& candidate) { return candidate.first == path; });
     // The explicit optional gives both branches a common type; a bare row->second beside nullopt
     // would not compile.
     return row == rows.end() ? std::nullopt : std::optional<std::int64_t>(row->second);
+}
+
+// Whether no path has two rows. lookUp would return the first of them, while a sum would count both.
+constexpr bool pathsAreUnique(std::span<const DemoFolderSource::Row> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Only the rows after this one: the earlier ones have already been compared with it.
+        if (lookUp(rows.subspan(index + 1), rows[index].first).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder around each nested row has a row itself. One step up is enough, since that
+// folder's own row is tested in the same way.
+constexpr bool parentsHaveRows(std::span<const DemoFolderSource::Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const DemoFolderSource::Row& row) {
+        const std::size_t slash = row.first.rfind('/');
+        // A path without a slash lies directly in the home folder, which has no row.
+        return slash == std::string_view::npos || lookUp(rows, row.first.substr(0, slash)).has_value();
+    });
+}
+
+// Whether `path` is `folder` itself or lies at any depth below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    // The slash test keeps a sibling such as "Library/Caches-old" out of "Library/Caches".
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The bytes of the rows at `folder` and below it, added up.
+std::int64_t bytesWithin(std::span<const DemoFolderSource::Row> rows, std::string_view folder) {
+    std::int64_t sum = 0;
+    for (const auto& [path, bytes] : rows) {
+        if (isAtOrBelow(path, folder)) {
+            sum += bytes;
+        }
+    }
+    return sum;
+}
+
+// The rows of `folders` in the same order, each with its full size in place of its own bytes.
+std::vector<DemoFolderSource::Row> summedSizes(std::span<const DemoFolderSource::Row> folders,
+                                               std::span<const DemoFolderSource::Row> files) {
+    std::vector<DemoFolderSource::Row> sizes;
+    sizes.reserve(folders.size());
+    for (const DemoFolderSource::Row& folder : folders) {
+        // Always adds up own bytes, never sums already made, so the order of the rows is free.
+        sizes.emplace_back(folder.first,
+                           bytesWithin(folders, folder.first) + bytesWithin(files, folder.first));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -151,29 +207,30 @@
 // listed with children is the sum of its rows. The device backups, iCloud Drive files and Messages
 // attachments are left out: beside the categories' figures they would not fit in the disk's used space.
 const std::vector<DemoFolderSource::Row>& DemoFolderSource::demoFolderSizes() {
-    // A folder's sum can draw on both tables: "Pictures/Exports" is 6'496'000'000 from its "2026"
-    // row plus 4'000'000 from a picture in demoFiles. Changing a row means changing its ancestors
-    // as well. A nested row also needs a row for its parent, or browsing down from home never
-    // reaches it.
-    static const std::vector<Row> rows{
-        {"Library", 106'962'500'000},
-        {"Pictures", 58'600'000'000},
-        {"Movies", 44'100'000'000},
-        {"Documents", 25'472'000'000},
-        {"Downloads", 12'824'000'000},
-        {"Music", 12'100'000'000},
-        {"Desktop", 3'104'000'000},
-        {".cache", 8'400'000'000},
-        {".npm", 2'900'000'000},
-        {"Library/Caches", 46'000'000'000},
-        {"Library/Developer", 12'300'000'000},
-        {"Library/Application Support", 9'600'000'000},
-        {"Library/Group Containers", 21'700'000'000},
-        {"Library/Containers", 15'400'000'000},
-        {"Library/Logs", 1'500'000'000},
-        {"Library/Mail", 200'000'000},
-        {"Library/Preferences", 150'000'000},
-        {"Library/Saved Application State", 112'500'000},
+    // Each row states only the bytes that no other row of either table covers, so a folder whose
+    // contents all have rows says 0. Its size is the sum of the rows at and below it:
+    // "Pictures/Exports" comes to 6'500'000'000, from 6'496'000'000 in its "2026" row and 4'000'000
+    // for a picture in demoFiles. A folder that gets its first row below it has to give up the
+    // bytes that the new row takes over, or they count twice.
+    static constexpr Row ownBytes[]{
+        {"Library", 0},
+        {"Pictures", 0},
+        {"Movies", 0},
+        {"Documents", 0},
+        {"Downloads", 0},
+        {"Music", 0},
+        {"Desktop", 0},
+        {".cache", 0},
+        {".npm", 0},
+        {"Library/Caches", 0},
+        {"Library/Developer", 0},
+        {"Library/Application Support", 0},
+        {"Library/Group Containers", 0},
+        {"Library/Containers", 0},
+        {"Library/Logs", 0},
+        {"Library/Mail", 0},
+        {"Library/Preferences", 0},
+        {"Library/Saved Application State", 0},
         {"Library/Caches/com.spotify.client", 12'400'000'000},
         {"Library/Caches/Google", 9'800'000'000},
         {"Library/Caches/com.apple.Music", 6'100'000'000},
@@ -200,61 +257,73 @@
         {"Library/Saved Application State/com.tinyspeck.slackmacgap.savedState", 22'500'000},
         {"Library/Saved Application State/org.videolan.vlc.savedState", 22'500'000},
         {"Library/Saved Application State/com.raycast.macos.savedState", 22'500'000},
-        {"Library/Developer/Xcode", 12'300'000'000},
-        {"Library/Developer/Xcode/DerivedData", 7'900'000'000},
+        {"Library/Developer/Xcode", 0},
+        {"Library/Developer/Xcode/DerivedData", 0},
         {"Library/Developer/Xcode/DerivedData/Tidepool-fkdjw", 7'900'000'000},
-        {"Library/Developer/Xcode/iOS DeviceSupport", 4'400'000'000},
+        {"Library/Developer/Xcode/iOS DeviceSupport", 0},
         {"Library/Developer/Xcode/iOS DeviceSupport/iPhone16,2 18.4", 4'400'000'000},
         {"Library/Logs/DiagnosticReports", 1'500'000'000},
         {"Library/Mail/V10", 200'000'000},
         {"Pictures/Photos Library.photoslibrary", 52'100'000'000},
-        {"Pictures/Exports", 6'500'000'000},
+        {"Pictures/Exports", 0},
         {"Pictures/Exports/2026", 6'496'000'000},
-        {"Movies/Final Cut", 22'800'000'000},
+        {"Movies/Final Cut", 0},
         {"Movies/Final Cut/Trip.fcpbundle", 22'800'000'000},
-        {"Documents/Backups", 14'900'000'000},
-        {"Documents/Code", 7'972'000'000},
+        {"Documents/Backups", 0},
+        {"Documents/Code", 0},
         {"Documents/Code/Tidepool", 6'872'000'000},
-        {"Documents/Code/old-landing", 1'100'000'000},
+        {"Documents/Code/old-landing", 0},
         {"Documents/Code/old-landing/node_modules", 1'100'000'000},
-        {"Documents/Design", 1'400'000'000},
+        {"Documents/Design", 0},
         {"Documents/Taxes", 1'200'000'000},
-        {"Music/Music", 11'980'000'000},
+        {"Music/Music", 0},
         {"Music/Music/Media.localized", 11'980'000'000},
         {".cache/spotify", 4'100'000'000},
         {".cache/google-chrome", 3'200'000'000},
         {".cache/pip", 1'100'000'000},
         {".npm/_cacache", 2'900'000'000},
     };
+    static_assert(pathsAreUnique(ownBytes), "a folder with two rows would be counted twice");
+    static_assert(parentsHaveRows(ownBytes),
+                  "a folder whose parent has no row cannot be reached by browsing down from home");
+    // Summed once, at the first call; demoFiles does not call back here, so the two statics cannot
+    // wait for each other.
+    static const std::vector<Row> rows = summedSizes(ownBytes, demoFiles());
     return rows;
 }
 
 const std::vector<DemoFolderSource::Row>& DemoFolderSource::demoFiles() {
-    // These bytes are already counted in the parent folders' rows. Copies share one size, such as
-    // the 3'100'000'000 of the Lisbon film in Downloads, Desktop and Movies, and have to be
-    // changed together.
-    static const std::vector<Row> rows{
+    // demoFolderSizes adds these bytes to every folder above the file, so a size changed here needs
+    // no change there. Copies of one file share a constant; the installer in Downloads that is as
+    // large as the film is no copy of it and keeps its own number.
+    constexpr std::int64_t lisbonFilm = 3'100'000'000;
+    constexpr std::int64_t brandKit = 1'400'000'000;
+    constexpr std::int64_t podcast = 120'000'000;
+    constexpr std::int64_t photo = 4'000'000;
+    static constexpr Row files[]{
         {"Downloads/ubuntu-22.04.iso", 4'700'000'000},
         {"Downloads/Xcode_26.4.xip", 3'100'000'000},
-        {"Downloads/Trip to Lisbon.mov", 3'100'000'000},
-        {"Downloads/Brand kit (1).zip", 1'400'000'000},
+        {"Downloads/Trip to Lisbon.mov", lisbonFilm},
+        {"Downloads/Brand kit (1).zip", brandKit},
         {"Downloads/Figma.dmg", 400'000'000},
-        {"Downloads/Podcast 41.mp3", 120'000'000},
-        {"Downloads/IMG_2041 2.heic", 4'000'000},
-        {"Desktop/Trip to Lisbon copy.mov", 3'100'000'000},
-        {"Desktop/IMG_2041.heic", 4'000'000},
+        {"Downloads/Podcast 41.mp3", podcast},
+        {"Downloads/IMG_2041 2.heic", photo},
+        {"Desktop/Trip to Lisbon copy.mov", lisbonFilm},
+        {"Desktop/IMG_2041.heic", photo},
         {"Movies/Screen recording 2025-03-02.mov", 18'200'000'000},
-        {"Movies/Trip to Lisbon.mov", 3'100'000'000},
+        {"Movies/Trip to Lisbon.mov", lisbonFilm},
         {"Documents/Backups/iphone-2024.zip", 14'900'000'000},
-        {"Documents/Design/Brand kit.zip", 1'400'000'000},
-        {"Music/Podcast 41.mp3", 120'000'000},
-        {"Pictures/Exports/IMG_2041.heic", 4'000'000},
+        {"Documents/Design/Brand kit.zip", brandKit},
+        {"Music/Podcast 41.mp3", podcast},
+        {"Pictures/Exports/IMG_2041.heic", photo},
         {"Library/Preferences/com.figma.Desktop.plist", 30'000'000},
         {"Library/Preferences/com.spotify.client.plist", 30'000'000},
         {"Library/Preferences/com.tinyspeck.slackmacgap.plist", 30'000'000},
         {"Library/Preferences/org.videolan.vlc.plist", 30'000'000},
         {"Library/Preferences/com.raycast.macos.plist", 30'000'000},
     };
+    static_assert(pathsAreUnique(files), "a file with two rows would be counted twice");
+    static const std::vector<Row> rows(std::begin(files), std::end(files));
     return rows;
 }
 
@@ -278,18 +347,22 @@
     // 26 days of 86'400 seconds. Being static, the date is fixed at the first call, so later calls
     // return the same one.
     static const Wrenbase::Date date = std::chrono::system_clock::now() - std::chrono::seconds(2'246'400);
-    // Growth is the difference from demoFolderSizes, for Movies 44'100'000'000 - 37'800'000'000 =
-    // 6'300'000'000, so a change to those rows there shifts it.
-    static const std::vector<Row> rows{
-        {"Movies", 37'800'000'000},
-        {"Library", 105'062'500'000},
-        {"Library/Caches", 41'200'000'000},
-        {"Library/Caches/com.spotify.client", 7'700'000'000},
+    // What each folder has gained since that date. The size it had then is counted back from the
+    // tables, for Movies 44'100'000'000 - 6'300'000'000 = 37'800'000'000, so a change to a table
+    // moves the old size along and leaves the growth as stated here.
+    static const std::vector<Row> growth{
+        {"Movies", 6'300'000'000},
+        {"Library", 1'900'000'000},
+        {"Library/Caches", 4'800'000'000},
+        {"Library/Caches/com.spotify.client", 4'700'000'000},
     };
     FolderBaseline baseline{date, {}};
-    for (const auto& [path, bytes] : rows) {
-        // Keys are absolute paths built on home exactly as passed, without standardising it.
-        baseline.sizes.emplace((home / path).native(), bytes);
+    for (const auto& [path, gained] : growth) {
+        // A path that the tables do not hold has no size to count back from and gets no entry.
+        if (const std::optional<std::int64_t> size = demoSize(path)) {
+            // Keys are absolute paths built on home exactly as passed, without standardising it.
+            baseline.sizes.emplace((home / path).native(), *size - gained);
+        }
     }
     return baseline;
 }
